Several update-in-place tests are too weak to catch a bad backup. The case table accepts any file in the history folder, even one that holds the rewritten text or nothing at all. The byte-order-mark test never looks at the backup, and neither that test, the table nor the failed-backup test notices stray files beside the note. The student's old note is only safe if the backup is exact. These tests should compare the backup with the note's original bytes, or confirm that no backup exists, and should fail when anything besides the note remains in its folder.

The weak spot is the last check in the loop over `cases`. It compares `fs::exists(backup_file())` with `changed`, so it only asks whether a file is present at the expected path. A backup is there to give the student's old text back, and its presence says nothing about that. If `update_in_place` saved the new text instead of the old, or created an empty file, the loop would still pass.

The row `blank_line_after_heading_kept` shows this. Its note starts as "# T\n\nold\n", the Canvas text is "new", and the expected result is "# T\n\nnew\n\n". Suppose the backup wrongly held "# T\n\nnew\n\n". Today `changed` is true and the file exists, so the check compares true with true and passes. With the contents compared, the expected backup is "# T\n\nold\n", the actual one is "# T\n\nnew\n\n", and the row fails with both strings printed.

The check also has the wrong reference. It measures the backup against the value the call has just returned, not against what the row says should happen. The expectation belongs to `c.after`: when it holds a value the backup must equal `c.before`, and when it is `nullopt` there must be no backup. Taking it from the row keeps the backup check meaningful even if the return value itself is wrong.

`SecondChangeReplacesTheChangedFlagAndKeepsTheBom` has a different gap. It checks the rewritten note but not the backup. That note is a useful one to check, because it starts with the bytes EF BB BF and carries the earlier flag dated 2023-01-02. A backup written from text whose byte-order mark has already been stripped would be three bytes short, and nothing in this test would say so. The expected backup here is simply `before`.

The first test already compares the backup with `before`, and it also makes sure that the note's path with ".lf-tmp" appended does not exist. The table, the byte-order-mark test and `NoBackupNoRewrite` have no such check. The present form also depends on one exact suffix, so a temporary file under any other name would go unnoticed. Listing the note's folder and expecting only the note's own file name covers the ".lf-tmp" case and any other leftover, so the first test loses nothing when it takes the broader form.

I could copy the three comparisons into each test, but they always belong together: what the note holds, what the backup holds, and what else lies in the folder. One fixture member, `expect_files`, states them once, and each test passes the bytes it expects. The backup is a `std::optional<std::string>`, the same way `Case` already expresses "unchanged", so `nullopt` means that no backup may exist. `backup_bytes` does the reading and returns `nullopt` for a missing file. That way a missing backup shows up as an ordinary mismatch, whereas `read_file` throws when it cannot open a file.

For the folder listing I use `lf::test::tree`, which the shared test helpers already provide. It returns sorted relative paths, so the expected value is a vector with one entry, "Bio - Cells.md". Only the note's own parent folder is listed. The history folder lives under `f.data` and does not get in the way.

The table needs some care because its rows share one note path. The loop clears the history folder between rows but leaves the note's folder alone. Once leftovers count as failures, a stray file from one row would make the following rows fail too and hide which one caused it. Removing `note.parent_path()` before each row avoids that, and `write_file` creates missing parent folders, so the note can be written straight afterwards. The comparisons now sit in a shared member where the row's name is not at hand, so a `SCOPED_TRACE` with `c.name` puts it on every failure of the row, including the one for the return value.

`NoBackupNoRewrite` puts a plain file where the history folder should be. There `backup_file()` runs through something that is not a directory. `fs::exists` treats such a path as not found and does not throw, so `backup_bytes` gives `nullopt`, which is the right expectation for this test. The note must still hold "# T\nold\n" and stay the only entry in its folder.

All of this should hold for the engine as it is. `backup` takes the bytes to save as a string, and the first test already establishes that a CR LF note is saved unchanged, so a byte-order mark very probably survives in the same way. `replace_note` is documented as replacing the note by a temporary sibling, which leaves a single file once it succeeds. The comment above the table has to change as well, since it describes the backup check as a question of existence.

@@ -35,6 +35,20 @@
     // update_in_place copies the old note here first, into a history folder named after the run's
     // day.
     fs::path backup_file() const { return f.data / "history" / "2023-11-14" / "Bio - Cells.md"; }
+    // What the backup holds, or nullopt when there is none.
+    std::optional<std::string> backup_bytes() const {
+        if (!fs::exists(backup_file())) return std::nullopt;
+        return read_file(backup_file());
+    }
+    // Checks the files after a call: the note's bytes, the backup's bytes (nullopt: no backup may
+    // exist), and that the note is alone in its folder.
+    void expect_files(const std::string& note_bytes, const std::optional<std::string>& backup) const {
+        EXPECT_EQ(read_file(note), note_bytes);
+        EXPECT_EQ(backup_bytes(), backup);
+        // The temporary file used for the rewrite must not be left behind, whatever its name.
+        const std::vector<std::string> only_the_note = {note.filename().string()};
+        EXPECT_EQ(lf::test::tree(note.parent_path()), only_the_note);
+    }
 };
 
 TEST_F(UpdateInPlace, KeepsEverythingTheStudentAddedWithCrLf) {
@@ -62,10 +76,8 @@
     // Only the old Canvas lines are replaced. The frontmatter, title, open link, hub line, quiz
     // block, the student's HTML comment and the sections from "## Summary" on all stay, and a
     // changed flag goes at the top of the Summary.
-    EXPECT_EQ(read_file(note), expected);
-    EXPECT_EQ(read_file(backup_file()), before);  // byte for byte, CR LF included
-    // The temporary file used for the rewrite must not be left behind.
-    EXPECT_FALSE(fs::exists(note.string() + ".lf-tmp"));
+    // The backup is the old note byte for byte, CR LF included.
+    expect_files(expected, before);
 }
 
 // When no date is given, the frontmatter "updated" field stays as it was. The earlier changed flag
@@ -76,9 +88,11 @@
         "> [!note] Changed on Canvas 2023-01-02. This summary may be out of date.\nmine\n";
     write_file(note, before);
     ASSERT_TRUE(s.update_in_place(note, "new"));
-    EXPECT_EQ(read_file(note),
-              "\xEF\xBB\xBF---\nupdated: \"2023-01-01\"\n---\n# T\n\nnew\n\n## Summary\n"
-              "> [!note] Changed on Canvas 2023-11-14. This summary may be out of date.\nmine\n");
+    const std::string expected =
+        "\xEF\xBB\xBF---\nupdated: \"2023-01-01\"\n---\n# T\n\nnew\n\n## Summary\n"
+        "> [!note] Changed on Canvas 2023-11-14. This summary may be out of date.\nmine\n";
+    // The backup keeps the BOM and the earlier changed flag.
+    expect_files(expected, before);
 }
 
 // One row of the table: the note's starting bytes, the incoming Canvas text and the expected bytes
@@ -90,8 +104,9 @@
     std::optional<std::string> after;  // nullopt: unchanged (returns false, no backup)
 };
 
-// Each case reuses one note path and runs the same three checks: the return value, the file bytes
-// and whether a backup exists.
+// Each case reuses one note path and runs the same checks: the return value, the note's bytes, the
+// backup's bytes (the starting bytes after a change, no backup otherwise) and that nothing else is
+// left in the note's folder.
 TEST_F(UpdateInPlace, Table) {
     const std::vector<Case> cases = {
         {"heading_when_no_open_line", "# T\nold text\n## Key ideas\n- x\n", "new", "# T\nnew\n\n## Key ideas\n- x\n"},
@@ -114,14 +129,17 @@
         {"blank_line_after_heading_kept", "# T\n\nold\n", "new", "# T\n\nnew\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // History and the note's folder are cleared between cases, so the checks reflect only the
+        // current case.
+        fs::remove_all(f.data / "history");
+        fs::remove_all(note.parent_path());
         write_file(note, c.before);
-        // History is cleared between cases, so the backup check reflects only the current case.
-        fs::remove_all(f.data / "history");
-        bool changed = s.update_in_place(note, c.canvas);
-        EXPECT_EQ(changed, c.after.has_value()) << c.name;
-        // Cases with no change expect the original bytes back.
-        EXPECT_EQ(read_file(note), c.after.value_or(c.before)) << c.name;
-        EXPECT_EQ(fs::exists(backup_file()), changed) << c.name;
+        EXPECT_EQ(s.update_in_place(note, c.canvas), c.after.has_value());
+        // Cases with no change expect the original bytes back and no backup.
+        std::optional<std::string> backup;
+        if (c.after) backup = c.before;
+        expect_files(c.after.value_or(c.before), backup);
     }
 }
 
@@ -142,7 +160,7 @@
     write_file(note, "# T\nold\n");
     write_file(f.data / "history", "a file where the folder should be");
     EXPECT_THROW(s.update_in_place(note, "new"), WriteFailure);
-    EXPECT_EQ(read_file(note), "# T\nold\n");
+    expect_files("# T\nold\n", std::nullopt);
 }
 
 }  // namespace
